DestroyFontList promises that fonts still referenced stay valid, with the glyphs loaded so far, until they are released. Nothing in the font list tests holds a font across that point, so a regression there would go unnoticed until a late release or draw during shutdown. Please cover it. A held default font and a separately acquired one should keep their name, metrics, measured widths and loaded glyphs once the list is gone, and the list should be empty after both are released. The block loading test should also get the same answers without the list, with no face opened or glyph rendered.

The contract I want to pin down is the one font.h states for DestroyFontList: it releases the UI fonts and the default font and forgets the provider, while fonts still referenced stay valid until released. The check at the end of the sharing test only sees the easy outcome, where GetDefaultFont() is null and FontListCount() is 0 after the scope closes. That says nothing about a font somebody still holds at that moment.

The block loading test has the same blind spot. Its loop runs pass 0 and pass 1, both with the font list in place, and pass 1 proves that repeated lookups open no face and render no glyph. With the provider still set up, however, the test cannot show that the answers depend only on what the font itself already holds.

For the first half I add a separate test instead of stretching the sharing test, whose closing check expects a count of 0 directly after its scope and so wants nothing held. HeldFontsOutliveTheList takes the default font and a size 9 font inside a CFontListScope, loads 0xE9 into the second one, and lets the scope end. Both pointers live outside that scope, and so does the fake provider, because I want to read its open and render counters afterwards.

The expected values follow from the fake face and the headers. Each font should have exactly one reference left, the one the test took, because teardown gives back those of the list and the UI fonts. The face is still "Tahoma", with line height 16 and space advance 4. For the text "ab c", MeasureText should return 10 + 10 + 4 + 10 = 34, and all of those characters belong to the range a font loads when it is opened. For 0xE9 I compare the pointer with the one obtained before teardown, since a range is kept for the life of its font and a reloaded record would be a different failure from a missing one.

For the second half I give the existing loop a third pass that resets scope_ before it does anything else. The alternative was a new test with its own list of code points, but the table already holds the interesting cases, and the loop body already compares the advances, the blocks and the counters. The reset comes before opens and renders are captured, so the comparison at the end of that pass covers exactly the lookups made without a list. The failure message speaks of the second pass, so it has to be reworded to fit both later passes.

Take two rows as examples. Today 0x4E01 is looked up twice and must give an advance of 10 from the block 0x4E00 to 0x4F00, and 0xE000 must give 0 both times, always with the list in place. With the third pass, 0x4E01 must still give 10 from the same block, and 0xE000 must still give 0, after the provider has been forgotten. The missing codes should be safe to ask for at that point, because pass 1 already requires that they cause no further face opening.

I deliberately do not ask a held font for a block it never loaded. The header only promises the glyphs loaded so far, so a lookup of new code points after teardown would pin behaviour that nobody has documented. I also leave out a check of FontListCount() while the two fonts are still held, and only require that it is 0 after both releases, which is the part that matters for leaks.

The order of cleanup needs some care. In the fixture test the font stays referenced after scope_ is reset, and it is probably released in TearDown, so that release also runs without a list. In the new test the releases are explicit and come last, after the counters have been compared. No helper or header has to change, since CFontListScope already tears the list down in its destructor.

@@ -91,6 +91,39 @@
   EXPECT_TRUE(GetDefaultFont() == nullptr && FontListCount() == 0);
 }
 
+// Fonts still referenced when the list goes away keep their metrics and the
+// glyphs loaded so far, and leave the list with their last reference.
+TEST(FontList, HeldFontsOutliveTheList) {
+  CFakeFaces faces;
+  CFont* def = nullptr;
+  CFont* own = nullptr;
+  const Glyph* accented = nullptr;
+  {
+    CFontListScope scope(&faces);
+    ASSERT_TRUE(scope.ok);
+    def = GetDefaultFont();
+    own = AcquireFont(u"Tahoma", 9, false, false);
+    ASSERT_TRUE(def && own);
+    accented = own->FindGlyph(0xE9);  // a block besides the first range
+    ASSERT_NE(accented, nullptr);
+  }
+  const int opens = faces.TotalOpens(), renders = faces.TotalRenders();
+  EXPECT_EQ(GetDefaultFont(), nullptr);
+  for (CFont* f : {def, own}) {
+    SCOPED_TRACE(testing::Message() << "size " << f->size);
+    EXPECT_EQ(f->references, 1) << "only the one taken here";
+    EXPECT_TRUE(std::u16string(f->faceName.c_str()) == u"Tahoma" && f->lineHeight == 16 && f->spaceAdvance == 4);
+    const Glyph* a = f->FindGlyph('a');
+    EXPECT_TRUE(a && a->advanceX == 10 && a->rows == 8);
+    EXPECT_DOUBLE_EQ(f->MeasureText(u"ab c", 4), 34);
+  }
+  EXPECT_EQ(own->FindGlyph(0xE9), accented);
+  EXPECT_TRUE(faces.TotalOpens() == opens && faces.TotalRenders() == renders) << "nothing is loaded again";
+  def->Release();
+  own->Release();
+  EXPECT_EQ(FontListCount(), 0u);
+}
+
 class FontGlyphsTest : public testing::Test {
  protected:
   CFont* Font(u32 size) {
@@ -126,7 +159,8 @@
 // of the plane up to 0xFFFD, 256-code blocks of kana and ideographs from the
 // own face first, then "MS PGothic" ("SimSun" is not asked while that one
 // opens, even for what it lacks); code points no face has are noted and
-// never looked up again, nor is a glyph that failed to render.
+// never looked up again, nor is a glyph that failed to render. The last pass
+// runs after the list is gone: the held font answers as before.
 TEST_F(FontGlyphsTest, BlocksLoadOnceFromTheRightFace) {
   faces_.Face(u"Tahoma").codes.insert(0x4E01);
   faces_.Face(u"Tahoma").failing = {0x110};
@@ -145,7 +179,8 @@
               {0x3000, 0, 0x3000, 0x3100},  {0x4E01, 10, 0x4E00, 0x4F00}, {0x4E2D, 0, 0x4E00, 0x4F00},
               {0x110, 0, 0, 0},             {0x111, 10, 0, 0},            {0xE000, 0, 0, 0},
               {0x9F00, 0, 0, 0}};
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) scope_.reset();  // the font itself stays held until TearDown
     const int opens = faces_.TotalOpens(), renders = faces_.TotalRenders();
     for (const auto& r : rows) {
       SCOPED_TRACE(testing::Message() << std::hex << r.code);
@@ -155,7 +190,7 @@
       EXPECT_TRUE(!r.first || (block && block->first == r.first && block->end == r.end));
     }
     EXPECT_TRUE(pass == 0 || (faces_.TotalOpens() == opens && faces_.TotalRenders() == renders))
-        << "the second pass loads nothing";
+        << "pass " << pass << " loads nothing";
   }
   EXPECT_TRUE(font->IsKnownMissing(0xE000) && font->IsKnownMissing(0x9FFF)) << "a block no face has is noted whole";
   EXPECT_EQ(faces_.Renders(0x3042), 1);
